The 3D field panel keeps a limited number of points, but its source line never mentions this. A longer recording is presented as if all of it were fitted, and live collection still claims to go back to when the view was opened or cleared. The source line should tell the operator when the limit applies, and for a recording also how many field points it held.

The source label describes where the fitted points come from, and in two situations it says too much. In openRecording() the existing comment already states that a recording longer than Capacity keeps only its last Capacity points, yet the text that follows only names the file. In refresh() the live text says the points are those since the view was opened or cleared, and that stops being true once the oldest points have been overwritten. Capacity is 20000 in the panel's header, so a long session or recording can reach it. Someone judging a calibration should know that the early part of a measurement did not contribute to it.

For the recording, the number that matters is how many frames carried a field, not how many frames the file has. fieldVector() returns nothing for some frames, so read.recording.frames.size() would overstate the total. I therefore count inside the loop, next to add(). The longer text appears only when that count exceeds Capacity, because at exactly Capacity nothing has been lost. As an example, take walk.csv with 34512 field points. Today the label reads "From the recording walk.csv (Clear goes back to live frames)." With the change it reads "From the recording walk.csv, the last 20000 of 34512 field points (Clear goes back to live frames)." A recording with 410 field points keeps today's text.

For live frames I have no total to show. Keeping one would take a new member in the header, and a running total says little to an operator who is still collecting. The size of m_points is enough: below Capacity the present sentence is correct and stays. From Capacity on, the label says "Live: the last 20000 field points of F and R frames; older ones are dropped." When exactly 20000 points have arrived, nothing has been dropped yet, but the sentence still holds, since the last 20000 are then all of them and the next one pushes out the oldest. With 20001 live points, today's label still claims everything since opening, which is wrong by one point and gets worse from there.

One detail in the recording text is the file name. A name may itself contain something like "%2", and chained arg() calls would then substitute into the name. Passing the three strings to a single arg() call replaces all the markers at once, so the name is shown as it is. The live text has only one number to insert and does not have this problem.

The points handed to calibrateMagnetometer() do not change, so the fit stays as it is, and only the label differs. A test should open a recording with Capacity + 1 field points plus some frames without a field, and check that the label gives Capacity + 1 as the total. It should also check that exactly Capacity points keep the short recording text. On the live side, Capacity - 1 points should keep the present sentence and Capacity points should give the new one.

@@ -187,15 +187,26 @@
     if (!read.ok())
         return QStringLiteral("Magnetic field: recording %1 refused: %2").arg(path, read.error);
     // On a read failure the current points stay untouched. A recording longer than Capacity keeps
-    // only its last Capacity points.
+    // only its last Capacity points, and the source text then says how many it held.
     m_points.clear();
     m_oldest = 0;
-    for (const RecordedFrame& f : read.recording.frames)
-        if (const std::optional<Eigen::Vector3d> field = fieldVector(f.measurement))
+    int held = 0;
+    for (const RecordedFrame& f : read.recording.frames) {
+        if (const std::optional<Eigen::Vector3d> field = fieldVector(f.measurement)) {
             add(*field);
+            ++held;
+        }
+    }
     m_fromRecording = true;
-    m_source->setText(QStringLiteral("From the recording %1 (Clear goes back to live frames).")
-                          .arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    // One arg() call for all three, so a "%2" in the file name stays as it is.
+    if (held > Capacity)
+        m_source->setText(QStringLiteral("From the recording %1, the last %2 of %3 field points "
+                                         "(Clear goes back to live frames).")
+                              .arg(name, QString::number(Capacity), QString::number(held)));
+    else
+        m_source->setText(
+            QStringLiteral("From the recording %1 (Clear goes back to live frames).").arg(name));
     m_stale = true;
     refresh();
     return {};
@@ -222,10 +233,17 @@
     const MagneticCalibration& c = m_calibration;
     using M = MagneticCalibration;
 
-    // When showing a recording, the source text set by openRecording() is kept.
-    if (!m_fromRecording)
-        m_source->setText(QStringLiteral("Live: the field of F and R frames since the view was "
-                                         "opened or cleared."));
+    // When showing a recording, the source text set by openRecording() is kept. A full ring of
+    // live points holds only the latest ones, which the text then says.
+    if (!m_fromRecording) {
+        if (m_points.size() < std::size_t(Capacity))
+            m_source->setText(QStringLiteral("Live: the field of F and R frames since the view was "
+                                             "opened or cleared."));
+        else
+            m_source->setText(QStringLiteral("Live: the last %1 field points of F and R frames; "
+                                             "older ones are dropped.")
+                                  .arg(Capacity));
+    }
     QString html = QStringLiteral("<table cellspacing=3>");
     html += row(QStringLiteral("Points:"), QStringLiteral("%1 (a fit from %2, good from %3)")
                                                .arg(c.count)
